The URL conformance test trusts every object in its data set to be well formed. An object without an input is read with undefined behaviour. A wrongly typed input, base, failure flag or attribute throws and ends the test early, so failures gathered so far are never reported. An object that states neither a failure nor any attribute to compare passes as long as its input parses. Each such object should fail the test with a message that says what is wrong and shows the entry, while the remaining cases are still judged. Well-formed cases must be judged as before.

The loop over the data set has one filter: it skips whatever is not an object, because those entries are comments. Every object then goes straight to c["input"].get<std::string>() and to run_case. Nothing in between asks whether the object has the shape that a case needs, so a slip in the data file shows up as a misbehaving test and not as a message about the data.

There are three different outcomes today. If "input" is missing, operator[] on a const json with an absent key is undefined behaviour in nlohmann::json; with assertions enabled it aborts the process, and any other test in the same binary is lost with it. If a member has the wrong type, get<std::string>() or value("failure", false) throws a type_error. That exception leaves the test body before the ADD_FAILURE loops at the end, so mismatches already collected are not reported there, and later cases do not run.

The third outcome is the one I care about most, because it is silent. The check lambda in run_case returns early when the case does not contain the key. That is right for a single attribute, since a case may leave one out. But when all eleven keys are absent and there is no "failure", every check returns early and diff stays empty. An empty string is what run_case defines as a pass, so an entry that expects nothing looks like a successful case.

Take the entry with "input" set to "data:x" and "base" set to null, and nothing else. Provided the input parses, as I expect it to, run_case compares nothing and returns an empty string today. With the new check, the entry is refused before run_case is called, and the test fails with "expects neither failure nor any attribute in" followed by the entry itself.

Now take an entry with "input" and "href" both "data:x" and "port" given as the number 80. Today the comparison reaches "port", get<std::string>() throws, and the loop is over. Afterwards the same entry yields "port" is not a string, followed by {"href":"data:x","input":"data:x","port":80}, and the loop moves on to the next case. The keys come out sorted because the default json object type orders them, which does no harm in a message.

I want the shape check to be a function of its own, malformation, that returns an empty string or the reason. This is the convention run_case already follows, so the two read alike. The alternative is a try block around run_case. That would catch the type errors, but it cannot catch the undefined read of a missing "input", and it would not notice an entry that expects nothing, because nothing throws there.

The check needs the list of attribute keys, and today those keys exist only as the first arguments of the eleven check calls. A second list beside them could drift: someone adds an attribute to one place and forgets the other. I therefore put the keys in one table, kAttributes, where each key is paired with a small function that reads the attribute from a Url. Both malformation and run_case go through it. The order stays href, origin, protocol and so on to hash, and the text for a mismatch stays the same, so the output for well-formed cases does not change.

Some getters of Url return std::string by value, while username, password, hostname and pathname return a const reference. A captureless lambda with a deduced return type drops the reference, so all eleven convert to the same function pointer type. That costs a copy for each of the four that return a reference, which does not matter in a test.

The rules have to be no stricter than what run_case relies on. A missing "base" and a null "base" both stay valid, since the existing code treats them alike. "failure" may be absent or false, and then at least one attribute must be stated. When "failure" is true, I stop there and do not look at the attributes, because run_case returns before it reads them. I do not demand every attribute of a successful case either, since the comparison deliberately tolerates missing ones.

The position of the check in the loop matters. It has to come before input is read, and it also has to come before the branch that deals with a missing IDNA processor. Otherwise a broken entry could be set aside there as not judged. Refused entries go into their own vector, malformed, and are reported with ADD_FAILURE next to the unexpected and stale ones. They are not added to the pass count that EXPECT_GT compares with 800.

The data set itself still has to be checked against the one rule that is new in substance, namely that a case without a failure states at least one attribute. I expect it to hold, because such an entry would have no purpose. The type rules are already implied by the test today, since an entry that breaks them makes it throw.

Since a healthy data set never triggers any of this, the check needs a test with entries written inline. It should pin down the message for a missing and for a numeric "input", a numeric "base", a "failure" given as a string, an attribute of the wrong type, and an entry that expects nothing, both with "failure" absent and with it false. It should also pin down what is accepted: a bare failure case, and a case with a null base and only an "href". These last two guard against the check becoming too strict.

@@ -2,6 +2,9 @@
 //
 // urltestdata-javascript-only.json is not run: its input holds lone UTF-16 surrogates, which a
 // UTF-8 string cannot carry, so the case does not exist for this parser's input type.
+//
+// An object that is no usable case (no input, a member of the wrong type, nothing to expect) fails the
+// test with its own message, and the remaining cases still run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+using quorin::url::Url;
+
+// The attributes a case can state, in the order they are compared.
+struct Attribute {
+  const char* key;
+  std::string (*get)(const Url&);
+};
+const Attribute kAttributes[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"origin", [](const Url& u) { return u.origin(); }},
+    {"protocol", [](const Url& u) { return u.protocol(); }},
+    {"username", [](const Url& u) { return u.username(); }},
+    {"password", [](const Url& u) { return u.password(); }},
+    {"host", [](const Url& u) { return u.host(); }},
+    {"hostname", [](const Url& u) { return u.hostname(); }},
+    {"port", [](const Url& u) { return u.port(); }},
+    {"pathname", [](const Url& u) { return u.pathname(); }},
+    {"search", [](const Url& u) { return u.search(); }},
+    {"hash", [](const Url& u) { return u.hash(); }},
+};
 
 // Cases known to fail, keyed by input, each with its reason. Kept exact: a listed case that passes
 // fails the test as well. Empty while every case passes.
@@ -48,7 +71,26 @@
   return s;
 }
 
-// Returns an empty string when the case passes, otherwise what differed.
+// Returns an empty string when the case can be judged, otherwise what is wrong with its entry.
+std::string malformation(const json& c) {
+  if (!c.contains("input") || !c["input"].is_string()) return "\"input\" is not a string";
+  if (c.contains("base") && !c["base"].is_null() && !c["base"].is_string())
+    return "\"base\" is neither a string nor null";
+  if (c.contains("failure")) {
+    if (!c["failure"].is_boolean()) return "\"failure\" is not a boolean";
+    if (c["failure"].get<bool>()) return "";
+  }
+  bool expects = false;
+  for (const Attribute& a : kAttributes) {
+    if (!c.contains(a.key)) continue;
+    if (!c[a.key].is_string()) return std::string("\"") + a.key + "\" is not a string";
+    expects = true;
+  }
+  return expects ? "" : "expects neither failure nor any attribute";
+}
+
+// Returns an empty string when the case passes, otherwise what differed. Takes only a case that
+// malformation() accepts.
 std::string run_case(const json& c) {
   const std::string input = c["input"].get<std::string>();
   std::optional<quorin::url::Url> url;
@@ -60,22 +102,12 @@
   if (c.value("failure", false)) return url ? "parsed as " + url->href() + ", expected failure" : "";
   if (!url) return "failed to parse";
   std::string diff;
-  auto check = [&](const char* key, const std::string& got) {
-    if (!c.contains(key)) return;
-    const std::string want = c[key].get<std::string>();
-    if (got != want) diff += std::string(" ") + key + ": got \"" + got + "\" want \"" + want + "\";";
-  };
-  check("href", url->href());
-  check("origin", url->origin());
-  check("protocol", url->protocol());
-  check("username", url->username());
-  check("password", url->password());
-  check("host", url->host());
-  check("hostname", url->hostname());
-  check("port", url->port());
-  check("pathname", url->pathname());
-  check("search", url->search());
-  check("hash", url->hash());
+  for (const Attribute& a : kAttributes) {
+    if (!c.contains(a.key)) continue;
+    const std::string got = a.get(*url);
+    const std::string want = c[a.key].get<std::string>();
+    if (got != want) diff += std::string(" ") + a.key + ": got \"" + got + "\" want \"" + want + "\";";
+  }
   return diff;
 }
 
@@ -86,9 +118,14 @@
 
   const bool idna = quorin::url::detail::idna_available();
   int passed = 0, failed = 0, skipped = 0;
-  std::vector<std::string> unexpected, stale;
+  std::vector<std::string> unexpected, stale, malformed;
   for (const json& c : data) {
     if (!c.is_object()) continue;  // comments
+    const std::string problem = malformation(c);
+    if (!problem.empty()) {
+      malformed.push_back(problem + " in " + c.dump());
+      continue;
+    }
     const std::string input = c["input"].get<std::string>();
     const std::string diff = run_case(c);
     if (!diff.empty() && !idna && may_need_idna(c)) {
@@ -112,6 +149,20 @@
   EXPECT_GT(passed, 800);
   for (const auto& u : unexpected) ADD_FAILURE() << "unexpected failure: " << u;
   for (const auto& s : stale) ADD_FAILURE() << "listed as a known failure but passes: " << s;
+  for (const auto& m : malformed) ADD_FAILURE() << "malformed case: " << m;
+}
+
+TEST(url_conformance, MalformedCases) {
+  auto problem = [](const char* text) { return malformation(json::parse(text)); };
+  EXPECT_EQ(problem(R"({"base": null, "href": "data:x"})"), "\"input\" is not a string");
+  EXPECT_EQ(problem(R"({"input": 1, "failure": true})"), "\"input\" is not a string");
+  EXPECT_EQ(problem(R"({"input": "x", "base": 1, "failure": true})"), "\"base\" is neither a string nor null");
+  EXPECT_EQ(problem(R"({"input": "x", "failure": "true"})"), "\"failure\" is not a boolean");
+  EXPECT_EQ(problem(R"({"input": "data:x", "href": "data:x", "port": 80})"), "\"port\" is not a string");
+  EXPECT_EQ(problem(R"({"input": "data:x", "base": null})"), "expects neither failure nor any attribute");
+  EXPECT_EQ(problem(R"({"input": "data:x", "failure": false})"), "expects neither failure nor any attribute");
+  EXPECT_EQ(problem(R"({"input": "x", "failure": true})"), "");
+  EXPECT_EQ(problem(R"({"input": "data:x", "base": null, "href": "data:x"})"), "");
 }
 
 }  // namespace
